The coefficient round-trip test goes through all eight tables but leaves out each table's first and last entries, the negative and positive escapes. A wrong escape code in one table could pass it unnoticed. Have both escapes checked in every table, at both ends of their value range.

The round-trip test writes entries with a loop that starts at e = 1 and stops before n - 1, so entry 0 and entry n - 1 of each table are never packed or read there. The header of the decompressor says what those two are: entry 0 is the negative escape and entry count - 1 is the positive one. The comment above the loop explains the packing order but not why the ends are missing, so the omission looks like an accident.

I don't want to widen that loop. Its entries decode to e - n / 2 from the code alone, while an escape needs 15 more bits and gives a value unrelated to its entry number. Special cases for both ends would blur a simple check. A separate test is clearer, with a remark at the loop that points to it. Taking the codes from coef_code keeps the test independent of each table's code lengths.

For each table I pack four coefficients back to back: the negative escape with 15 zeros and with 15 ones, then the positive escape with the same two payloads. The escape supplies the sign bit of a 16-bit two's complement number, so the expected values are -32768, -1, 0 and 32767. In table 3, for example, the present loop never produces -32768 from entry 0, whereas the new test expects exactly that as its first value. That the 15-bit payload is the same in all tables is an inference, but a strong one: the decoding trees share one pair of escape markers, so the handling after the tree walk is probably common to them.

Having no separators matters here too. If an escape took 14 or 16 bits instead of 15, the next code would start in the wrong place, so I stop at the first mismatch and name the table. The error must still be 0 after the fourth value. I use only all-zero and all-one payloads, so the test pins the sign, the range and the width, but not the order of the bits inside the payload.

@@ -126,7 +126,7 @@
     const int n = vornex::coef_table_entries(table);
     vornex::test::LsbBitWriter w;
     // Codes are packed with no separators, so the reading loop must cover the same entries in the
-    // same order.
+    // same order. The first and last entries are the escapes, which the next test reads.
     for (int e = 1; e < n - 1; ++e) {
       const vornex::CameraCode c = vornex::coef_code(table, e);
       w.put(c.code, c.length);
@@ -142,6 +142,25 @@
   }
 }
 
+TEST_F(ReadCoef, EscapesOfEveryTableTakeFifteenMoreBits) {
+  for (int table = 0; table < 8; ++table) {
+    const int n = vornex::coef_table_entries(table);
+    const vornex::CameraCode negative = vornex::coef_code(table, 0);
+    const vornex::CameraCode positive = vornex::coef_code(table, n - 1);
+    // The escape stands for the sign bit, the 15 bits after it for the rest of the number. With no
+    // separators, an escape that took more or fewer bits would shift the codes after it.
+    Reader r(fields_bytes({{negative.code, negative.length}, {0, 15},
+                           {negative.code, negative.length}, {0x7FFF, 15},
+                           {positive.code, positive.length}, {0, 15},
+                           {positive.code, positive.length}, {0x7FFF, 15}}));
+    int error = 0;
+    for (const int expected : {-32768, -1, 0, 32767}) {
+      ASSERT_EQ(readCoef(table, r.bits.get(), &error), expected) << "table " << table;
+    }
+    EXPECT_EQ(error, 0) << "table " << table;
+  }
+}
+
 TEST_F(ReadCoef, DataEndingInsideACodeGivesZeroAndTheError) {
   Reader r({0xFF});  // eight ones of a table 0 code that needs more
   int error = 0;
